The listing tests count the printed columns and look for their texts, but they do not check which fields the columns show or in what order. A listing with two columns swapped would still pass. Please make the grid and view tests check the printed fields in grid order, and the order of the titles where widths decide what fits. Please also cover more width combinations, including one where no column fits, a plain table view with a hidden column, which prints it unlike the banded view, and a grid with no columns of its own.

The listing turns the columns of a grid into printed columns, so the tests have to answer which columns are printed and in what order. Today the first test stops at EXPECT_EQ(l->ColunasImpressas(), 3), and its next check looks a column up by its field and explicitly not by its position. The width test compares a count with c.impressas.size() and then asks, field by field, whether the field is expected. Neither of them looks at order.

The case with widths 700, 500 and 300 shows the gap. It expects A and C. Suppose the listing put C first and A second. ColunasImpressas() would still be 2, A and C would still be found in the text and B would still be missing, so the present checks would accept it. With the new check, the fields read from the detail band would be C, A, which differs from the expected A, C, and the test would fail.

The detail band is the best source for this. Each printed column is a TRDBText there, and its DataField names the field it shows. CamposImpressos walks DetailBand1 and returns those names in the band's order. The result is a plain vector of strings, so EXPECT_EQ prints both lists when they differ, which says more than a wrong count does. The width test already holds its expectation in the same type, so c.impressas can be compared directly.

I considered comparing the Left of each element instead. That would check the geometry more closely, but it would also depend on how the listing spaces its columns and on how a right-aligned element keeps its box. I would be guessing at those details. The field order is what a reader of the listing notices first, and it needs no assumption about gaps. The existing counts stay, because they check the form's own ColunasImpressas() and not the band.

The band alone says nothing about titles, which could be swapped while the values are right. For that I use the exported text, since it is what ends up on the page. EmOrdem searches for each part after the end of the previous one and names the first part that it does not find there. An empty list succeeds, which matters for a case where no column is printed. It returns an AssertionResult, so a failure shows the missing part and the whole text.

The title order holds whether the text is extracted line by line or column by column, because the title of an earlier column comes before that of a later one either way. In the width test I build the list from c.impressas with the same "Coluna " prefix that the titles carry. For widths 700, 500 and 300 the parts are "Coluna A" and "Coluna C", and the second has to follow the first.

The width table also leaves some combinations out. All its visible cases with a skipped column either end there or have a later column that fits. Three columns of 300 add up to 900, which is under 1047, so they should turn the page and all be printed. With 700, 500 and 400, the 500 is skipped because 1200 is too much, and 700 + 400 = 1100 is also over 1047, so A is printed alone. That shows that a column after a skipped one is measured again and not simply accepted.

Two more cases concern a column that is too wide for any page. With 100, 1100 and 200, the middle one is left out and the outer two need only 300, so A and C are printed. The page still turns, as it does today for 1100 followed by 100. With a single column of 1100 nothing is printed: the expected list is empty, the count is 0 and the page is in landscape. These expectations follow from the same limits as the existing cases, so I expect them to hold for the present listing.

The views need a separate look. The listing's contract is one column per grid column, and per visible column for the banded view only. The banded half is tested: DATA is hidden, the count is 2 and 15/03/2026 is absent from the text. The plain TcxGridDBTableView has no counterpart there, so a change that filtered hidden columns for both views would go unnoticed at that point. I add a plain view with the same hidden field and expect ID, NOME and DATA, with the date in the text.

In that plain view I give the DATA column a width of 120. The default width is 64, and a ten-character date in a 10 point font is probably slightly wider than that. The test is about whether the column is printed, so it should not depend on how clipped text is treated when the PDF is read back. The other two columns hold short titles and can keep the default width.

The last source of columns is a TDBGrid to which none were added. Such a grid has one column per field of its data. I test that directly with two fields in memory, LOTE and LOCAL, and expect both in that order, with the field names as titles. LOCAL sorts before LOTE alphabetically, so a sorted list would fail. After LOCAL is added as an explicit column, a second listing should print only that field, under its own caption, and the value L07 must be gone.

Nothing in the program changes, only what the tests require of it. The two helpers belong in the fixture next to the method that reads the PDF back, because several tests need them. The one expectation that rests on the contract more than on a neighbouring check is the hidden column of the plain view. If it ever fails, somebody has to decide whether the contract or the listing is wrong, and that is a useful question for a test to raise.

@@ -70,6 +70,24 @@
     l.QuickRep->ExportPdf(scratch.Path("l.pdf"));
     return probe::PdfText(scratch.Path("l.pdf"), 0, true);
   }
+  // The fields of the printed columns, in the order in which the detail band holds them.
+  std::vector<std::string> CamposImpressos(const nf::TF_Listagem5& l) {
+    std::vector<std::string> campos;
+    for (int i = 0; i < l.DetailBand1->ElementCount(); ++i)
+      if (auto* t = dynamic_cast<report::TRDBText*>(l.DetailBand1->Elements(i))) campos.push_back(t->DataField);
+    return campos;
+  }
+  // Succeeds when every part is in the text, each one after the end of the one before it.
+  static ::testing::AssertionResult EmOrdem(const std::string& texto, const std::vector<std::string>& partes) {
+    size_t pos = 0;
+    for (const auto& parte : partes) {
+      pos = texto.find(parte, pos);
+      if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << parte << "' missing or out of order in\n" << texto;
+      pos += parte.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   db::TQuery q;
   db::TDataSource ds;
   probe::Scratch scratch;
@@ -88,6 +106,7 @@
   // grid.
   l->QRLabel1->Caption = "Listagem Itens";
   EXPECT_EQ(l->ColunasImpressas(), 3);
+  EXPECT_EQ(CamposImpressos(*l), (std::vector<std::string>{"ID", "NOME", "VALOR"}));
   // Looks a column up by its field, not its position. A missing column adds a failure and returns
   // taCenter, which none of the checks below expects, so it cannot pass by accident.
   auto alinhamento = [&](const std::string& campo) {
@@ -128,6 +147,13 @@
       {{700, 500}, true, {"A"}},
       {{700, 500, 300}, true, {"A", "C"}},
       {{1100, 100}, true, {"B"}},
+      {{300, 300, 300}, true, {"A", "B", "C"}},
+      // C is measured after A, and 700 + 400 = 1100 is too much as well.
+      {{700, 500, 400}, true, {"A"}},
+      // A column too wide for any page is skipped between two that fit, or leaves the listing
+      // without columns when it is the only one.
+      {{100, 1100, 200}, true, {"A", "C"}},
+      {{1100}, true, {}},
   };
   // The sums explain each case: 600 fits upright, 900 needs landscape, and 700 + 500 = 1200
   // exceeds even 1047, so B is left out. With a third column, 700 + 300 = 1000 still fits, so C is
@@ -155,7 +181,12 @@
     EXPECT_EQ(l->QRLabel5->Left, emissao + (c.paisagem ? 328 : 0));
     EXPECT_EQ(l->QRSysData2->Left, pagina + (c.paisagem ? 328 : 0));
     EXPECT_EQ(l->ColunasImpressas(), static_cast<int>(c.impressas.size()));
+    EXPECT_EQ(CamposImpressos(*l), c.impressas);
     std::string t = Texto(*l);
+    // The titles follow the order of the grid too, also across a column left out.
+    std::vector<std::string> titulos;
+    for (const auto& f : c.impressas) titulos.push_back("Coluna " + f);
+    EXPECT_TRUE(EmOrdem(t, titulos));
     for (const auto& f : campos) {
       bool impressa = std::find(c.impressas.begin(), c.impressas.end(), f) != c.impressas.end();
       // The value and the title of a column must appear or be missing together; a title without
@@ -183,6 +214,7 @@
   auto* l = Create<nf::TF_Listagem5>(Application());
   l->CriaRelatorio(view);
   EXPECT_EQ(l->ColunasImpressas(), 2);
+  EXPECT_EQ(CamposImpressos(*l), (std::vector<std::string>{"ID", "NOME"}));
   // With this kind of view the text column is right aligned too, unlike NOME in a TDBGrid, which
   // stays on the left.
   for (int i = 0; i < l->DetailBand1->ElementCount(); ++i)
@@ -190,6 +222,23 @@
   std::string t = Texto(*l);
   EXPECT_NE(t.find("Cupim d'Oeste"), std::string::npos);
   EXPECT_EQ(t.find("15/03/2026"), std::string::npos);
+  l->Free();
+
+  // The plain view prints one column per column of the view, the hidden one included.
+  TcxGridDBTableView simples(nullptr);
+  simples.SetDataSource(&ds);
+  simples.CreateColumn("sID", "ID", "Código");
+  simples.CreateColumn("sNOME", "NOME", "Nome");
+  auto* oculta = simples.CreateColumn("sDATA", "DATA", "Data");
+  oculta->Visible = false;
+  // Wide enough for the whole date.
+  oculta->Width = 120;
+  l = Create<nf::TF_Listagem5>(Application());
+  l->CriaRelatorio(simples);
+  EXPECT_EQ(l->ColunasImpressas(), 3);
+  EXPECT_EQ(CamposImpressos(*l), (std::vector<std::string>{"ID", "NOME", "DATA"}));
+  t = Texto(*l);
+  EXPECT_NE(t.find("15/03/2026"), std::string::npos) << t;
   l->Free();
 
   // A view without data adds nothing.
@@ -201,6 +250,31 @@
   // detail band empty.
   EXPECT_EQ(l->ColunasImpressas(), 0);
   EXPECT_EQ(l->DetailBand1->ElementCount(), 0);
+  l->Free();
+}
+
+TEST_F(Listagem, AGridWithoutColumnsOfItsOwnPrintsOneForEachField) {
+  // Not in alphabetical order, so a sorted list of fields would fail.
+  const std::vector<std::string> campos = {"LOTE", "LOCAL"};
+  TMemoryGridData dados(campos);
+  dados.AddRow({std::string("L07"), std::string("Doca 3")});
+  TDBGrid grid(nullptr);
+  grid.SetData(&dados);
+  auto* l = Create<nf::TF_Listagem5>(Application());
+  l->CriaRelatorio(grid);
+  EXPECT_EQ(CamposImpressos(*l), campos);
+  // The field names serve as titles.
+  EXPECT_TRUE(EmOrdem(Texto(*l), campos));
+  l->Free();
+
+  // Once the grid has a column of its own, only that one is printed.
+  grid.AddColumn("LOCAL", "Local de guarda", 200);
+  l = Create<nf::TF_Listagem5>(Application());
+  l->CriaRelatorio(grid);
+  EXPECT_EQ(CamposImpressos(*l), (std::vector<std::string>{"LOCAL"}));
+  std::string t = Texto(*l);
+  EXPECT_TRUE(EmOrdem(t, {"Local de guarda", "Doca 3"}));
+  EXPECT_EQ(t.find("L07"), std::string::npos) << t;
   l->Free();
 }
 
